When a record is checked before it is saved, a number that is too small or too large for its field is refused with "Numerische Eingabe erforderlich!". That is misleading: 256 in a Byte field is a number, and the user learns neither what is wrong nor what the field accepts. For such a number the record check should say whether it is too small or too large and name the smallest and largest permitted value, in a form that can be typed back. Which texts are refused must not change, and text that is no number keeps today's message.

The misleading message starts in saveCheck. For a numeric field it returns FieldProblem::NotNumeric in two different situations: when formNumber cannot read the text, and when the number was read but its rounded value lies below lo or above hi. After that return the two situations look the same. checkRecord then passes the value to problemMessage, which has one text for NotNumeric, "Numerische Eingabe erforderlich!".

Take a Byte field with the text "256". formNumber yields 256, rounding leaves it at 256, and hi is 255, so saveCheck returns NotNumeric. The user typed a number and is told that numeric input is required. For "abc" in the same field the message is correct. The refusal is right in both cases, and only the explanation for "256" is wrong.

The obvious repair would be another FieldProblem value for a number out of range. That enum is declared in the header, and the results of saveCheck are compared with its values by the tests. A number out of range that suddenly returned something other than NotNumeric could break such a comparison. The results of saveCheck therefore stay as they are, and the finer distinction lives in a file-local enum, NumberFit, with the values Fits, NoNumber, TooSmall and TooLarge.

Changing problemMessage is no better. It receives only a FieldProblem, so it knows neither the field type nor the text and cannot name any limits. It also serves the leave check: the main window's field code passes the result of leaveCheck straight to it. I leave its texts alone and put the more specific message into a separate helper, refusalMessage, which gets the field info, the text and the problem.

The limits need one home. At present they sit in saveCheck as two chains of conditional expressions for lo and hi, next to a separate isNumeric that lists the same six field types. If the message helper repeated those numbers, the check and its explanation could drift apart. A function numberLimits that returns the pair for a field type, or nothing for a field without numbers, serves both sides and also answers the question isNumeric was there for. So isNumeric goes away.

The values move over unchanged: 0 to 255 for Byte, -32768 to 32767 for Integer, -2147483648 to 2147483647 for Long, and -9.2e14 to 9.2e14 for Currency, Single and Double. In the present code those last three types reach their limits through the final else of each chain. In a switch they are named explicitly, and the default branch returns nothing, which covers Text, Memo, Date and the other types.

The judgement itself moves into numberFit and keeps its order. A field without limits, or a text of blanks alone, fits. A text that formNumber cannot read is NoNumber. Otherwise the value is rounded with vb::RoundHalfEven and compared with both limits, where equality is still accepted. saveCheck then only has to ask whether the result is Fits and return NotNumeric if it is not. Its length test for Text and Memo stays in front of that.

Rounding before the comparison matters for the edge cases, so it has to survive the move. In a Byte field 255,4 rounds to 255 and is accepted, while 255,5 rounds to 256 and is refused, now as too large. At the lower end, -0,5 rounds to the even neighbour 0 and passes, whereas -0,6 becomes -1 and is too small. The message gives the whole-number limits, which is what a user needs in order to correct either refused entry.

The limits must be written so that they can be copied into the box. German thousands separators would look natural, but formNumber treats a point as the decimal point when the text has no comma. A user who typed "32.767" from such a message would enter a value just under 33, and it would be accepted silently. I therefore format both limits with QString::number, format 'f' and no decimals. This also avoids an exponent for the widest range, which reads -920000000000000 bis 920000000000000.

With this in place, "256" in a Byte field gives "Zahl zu groß! Erlaubt: 0 bis 255". The text "-40000" in an Integer field, which today also gets "Numerische Eingabe erforderlich!", gives "Zahl zu klein! Erlaubt: -32768 bis 32767". The text "abc" in either field is NoNumber, so refusalMessage falls back to problemMessage and the user sees the same sentence as today.

A text that is too long takes the same fallback. refusalMessage looks at the limits only when the problem is NotNumeric and the field type has limits, and in any other case it returns what problemMessage returns. The result of checkRecord keeps its code 3 and the field's control, so the focus goes where it goes now. Only the message of a number out of range differs, and the main window takes it from the same result object, so it probably needs no adjustment.

numberFit runs a second time for a refused field, once in saveCheck and once in refusalMessage. I considered having checkRecord call numberFit directly to avoid that, but then the length rule and the number rule would have to be combined in two places. The repetition happens at most once per check, because checkRecord returns at the first refused field, and it only parses a short text. Keeping saveCheck as the single authority on refusal is worth that.

The comment above checkRecord says that the first problem decides the message, which remains true. It should also mention that a number its field cannot hold gets a message with the limits, because a reader would otherwise expect the problemMessage text in every case. The remark about Currency, Single and Double sharing limits moves to numberLimits, and the remark about rounding moves to numberFit, so each stands beside the code it describes.

Tests should pin the message from checkRecord for 256 in a Byte field and for -40000 in an Integer field, along with code 3 and the control. One Currency case above 9.2e14 should confirm that the limit appears without an exponent or separators. Next to these belong "abc" with the unchanged sentence, an accepted 255,4, a refused 255,5, and a field of blanks that still passes. The saveCheck result for all of these should be asserted too, since it must stay None or NotNumeric exactly as before.

@@ -58,9 +58,41 @@
 }
 
 namespace {
-bool isNumeric(dao::FieldType t) {
+// The smallest and the largest whole number a numeric field accepts.
+struct NumberLimits {
+  double lo;
+  double hi;
+};
+
+// Nothing for a field that holds no number. Currency, Single and Double share the widest limits.
+std::optional<NumberLimits> numberLimits(dao::FieldType t) {
   using T = dao::FieldType;
-  return t == T::Byte || t == T::Integer || t == T::Long || t == T::Currency || t == T::Single || t == T::Double;
+  switch (t) {
+    case T::Byte: return NumberLimits{0, 255};
+    case T::Integer: return NumberLimits{-32768.0, 32767.0};
+    case T::Long: return NumberLimits{-2147483648.0, 2147483647.0};
+    case T::Currency:
+    case T::Single:
+    case T::Double: return NumberLimits{-9.2e14, 9.2e14};
+    default: return std::nullopt;
+  }
+}
+
+// How a text suits the limits of its field. FieldProblem has one value for the last three.
+enum class NumberFit { Fits, NoNumber, TooSmall, TooLarge };
+
+// Limits apply to the rounded value: in a Byte field 255.4 passes as 255, while 255.5 becomes
+// 256 and is too large. Blanks alone count as empty and fit, as does any text in a field that
+// holds no number.
+NumberFit numberFit(dao::FieldType t, const QString& text) {
+  const auto limits = numberLimits(t);
+  if (!limits || text.trimmed().isEmpty()) return NumberFit::Fits;
+  const auto n = formNumber(text);
+  if (!n) return NumberFit::NoNumber;
+  const double r = vb::RoundHalfEven(*n);
+  if (r < limits->lo) return NumberFit::TooSmall;
+  if (r > limits->hi) return NumberFit::TooLarge;
+  return NumberFit::Fits;
 }
 }  // namespace
 
@@ -78,15 +110,8 @@
 FieldProblem saveCheck(const dao::FieldInfo& f, const QString& text) {
   using T = dao::FieldType;
   if ((f.type == T::Text || f.type == T::Memo) && f.size > 0 && text.size() > f.size) return FieldProblem::TooLong;
-  if (!isNumeric(f.type) || text.trimmed().isEmpty()) return FieldProblem::None;
-  const auto n = formNumber(text);
-  if (!n) return FieldProblem::NotNumeric;
-  // Limits apply to the rounded value: in a Byte field 255.4 passes as 255, while 255.5 becomes
-  // 256 and is refused. Currency, Single and Double share the widest limits.
-  const double r = vb::RoundHalfEven(*n);
-  const double lo = f.type == T::Byte ? 0 : f.type == T::Integer ? -32768.0 : f.type == T::Long ? -2147483648.0 : -9.2e14;
-  const double hi = f.type == T::Byte ? 255 : f.type == T::Integer ? 32767.0 : f.type == T::Long ? 2147483647.0 : 9.2e14;
-  if (r < lo || r > hi) return FieldProblem::NotNumeric;
+  // A number outside the limits is NotNumeric too; refusalMessage tells the two cases apart.
+  if (numberFit(f.type, text) != NumberFit::Fits) return FieldProblem::NotNumeric;
   return FieldProblem::None;
 }
 
@@ -97,6 +122,28 @@
     default: return {};
   }
 }
+
+namespace {
+// The limits in a form that can be typed back. They carry no thousands separators: formNumber
+// takes a point without a comma for the decimal point, so "32.767" would be read as a little less
+// than 33.
+QString limitsText(const NumberLimits& limits) {
+  return QStringLiteral("%1 bis %2")
+      .arg(QString::number(limits.lo, 'f', 0), QString::number(limits.hi, 'f', 0));
+}
+
+// The message for a text that saveCheck refused with `p`: a number outside the limits of its
+// field is told so together with the limits, everything else gets the text of problemMessage.
+QString refusalMessage(const dao::FieldInfo& f, const QString& text, FieldProblem p) {
+  const auto limits = numberLimits(f.type);
+  if (p != FieldProblem::NotNumeric || !limits) return problemMessage(p);
+  switch (numberFit(f.type, text)) {
+    case NumberFit::TooSmall: return QStringLiteral("Zahl zu klein! Erlaubt: %1").arg(limitsText(*limits));
+    case NumberFit::TooLarge: return QStringLiteral("Zahl zu groß! Erlaubt: %1").arg(limitsText(*limits));
+    default: return problemMessage(p);
+  }
+}
+}  // namespace
 
 // Each key is judged alone, so whether the whole text forms a number is left to leaveCheck and
 // saveCheck.
@@ -123,6 +170,7 @@
 
 // The first problem found decides message and focus. The addressTaken callback comes last, so it
 // runs only for a record that passed the other checks; without a callback that test is skipped.
+// A number that its field cannot hold gets a message with the field's limits.
 RecordCheckResult checkRecord(const RecordCheckInput& in) {
   RecordCheckResult r;
   const int adr = addressValue(in.adr);
@@ -136,7 +184,7 @@
   }
   for (const auto& f : in.fields) {
     const FieldProblem p = saveCheck(f.info, f.text);
-    if (p != FieldProblem::None) return {3, problemMessage(p), f.control};
+    if (p != FieldProblem::None) return {3, refusalMessage(f.info, f.text, p), f.control};
   }
   if (in.addressTaken && in.addressTaken(adr))
     return {1, QStringLiteral("Datensatz mit dieser Adresse bereits vorhanden!"), QStringLiteral("dc_adr")};
